ReadMdl gives the wrong reason for a short file that is not a version 6 MDL. If the file is smaller than the MDL header, the error says that the file ends inside the header, even when its first bytes already show another format or an unsupported version. That sends the user looking for a truncated download instead of a wrong file. When the first four bytes are there and are not "IDPO", the error should say so. When the version is there and is not 6, it should name that version. A genuine MDL cut off inside its header should still be reported as truncated.

ReadHeader starts with ReadMdlHeaderFields and returns false if that fails. Only afterwards does it compare h->ident with kMagic and h->version with kVersion. ReadMdlHeaderFields is documented to fail the cursor when the 84 header bytes are not all there, so for any shorter file the two format checks are never reached. The cursor keeps its first message, and ReadMdl copies that message into *error. The reason the user sees is therefore about length, although the bytes that decide the format may be sitting at the start of the buffer.

Take a 20-byte text file that begins with "hello". Under the present lines the message is that the file ends inside the header, needing 84 bytes at offset 0 with 20 remaining. That is true, but it suggests a damaged model. With the magic judged first, the message becomes the existing one: not an MDL file, because the first four bytes are not "IDPO". Similarly, a 40-byte file holding "IDPO" and version 3 is called truncated today, and it will be refused as unsupported MDL version 3 (expected 6).

The cause is purely the order of the checks, so I want the magic and version judged before the header's full length is demanded. I put this in a small function, CheckFormat, which runs as the first link of the && chain in ReadMdl. Both message texts stay exactly as they are. The magic is still tested before the version, so a full-length file with both wrong gets the same message as now.

The obvious alternative is to move the checks into ReadMdlHeaderFields, but that function is shared. MdlCheck and MdlOutline call it directly, and its contract is to return the fields as stored, whatever their values, for readers that judge them on their own. Refusing a wrong magic there would break those callers. Checking the format again after a failed header read would not work either, because Fail keeps the first message once the cursor has failed.

CheckFormat must not disturb the cursor, since the header read that follows has to start at offset 0. The magic can be compared in place through Here() once Has() confirms four bytes. For the version I take a copy of the cursor, skip to kVersionOffset on the copy and read the value with Int32, which keeps the little-endian decoding in one place. A shortfall on the copy fails only the copy. The real cursor fails only when a format mismatch has actually been found.

When there are too few bytes to decide, CheckFormat returns true and leaves the verdict to the header read. An empty file, or one of three bytes, still gets the truncation message. So does a file with the right magic but fewer than eight bytes, and so does a real version 6 model cut off at, say, 50 bytes. In all of these the missing length is the best reason the reader can give.

One side effect is worth knowing. ReadMdl resets *file at the start, and when the format is refused the header fields have not been read yet, so file->header keeps its default values. Today a full-length file with a bad magic leaves the stored fields there. The declaration of ReadMdl says that *file is unspecified after a failure, so no caller should depend on this. ReadHeader is left with the field read and the negative-count check, and the comment at the top of the file needs to mention the new first step.

A test should pin down both sides of the boundary. Short buffers with a wrong magic, at exactly four bytes and at 20, should give the "not an MDL file" message, and an eight-byte buffer with "IDPO" and version 3 should give the version message. A valid model cut to three, seven, eight and 83 bytes should still report the header as incomplete. Full-length files with a wrong magic or version should give the same texts as before, and a valid model should still read completely, which shows that the early check leaves the cursor at the start.

@@ -1,7 +1,9 @@
 /*
  * Reads an MDL model from bytes in file order: header, skins, skin vertices, triangles, then
- * frames, each stage appending to the same MdlFile. ReadMdl chains the stages with &&, so a stage
- * runs only after the ones before it succeeded and can rely on the header's counts being
+ * frames, each stage appending to the same MdlFile. Before the header stage, CheckFormat looks at
+ * the magic and version alone, so a short file of another format or version is refused for what it
+ * is and not as a truncated MDL. ReadMdl chains the stages with &&, so a stage runs only after the
+ * ones before it succeeded, and those after the header can rely on its counts being
  * non-negative. Each stage asks the cursor for a section's full byte count before resizing any
  * vector, so a huge count fails against the buffer's length instead of allocating. Failures leave
  * their message in the cursor, which ReadMdl hands back as the error.
@@ -18,6 +20,23 @@
 namespace vandrell {
 
 namespace {
+
+// Judges the magic and the version as far as the file holds them, without moving the cursor. A
+// file too short to tell passes here; reading the header then reports where it ends.
+bool CheckFormat(ByteCursor& in) {
+  if (in.Has(sizeof mdl_format::kMagic) &&
+      std::memcmp(in.Here(), mdl_format::kMagic, sizeof mdl_format::kMagic) != 0)
+    return in.Fail("not an MDL file: the first four bytes are not \"IDPO\"");
+
+  // The version is read through a copy: a shortfall fails only the copy, and the header is still
+  // read from its first byte.
+  ByteCursor ahead = in;
+  if (!ahead.Skip(mdl_format::kVersionOffset) || !ahead.Has(sizeof(int32_t))) return true;
+  const int32_t version = ahead.Int32();
+  if (version != mdl_format::kVersion)
+    return in.Fail("unsupported MDL version " + std::to_string(version) + " (expected 6)");
+  return true;
+}
 
 MdlPackedVertex ReadPacked(ByteCursor& in) {
   MdlPackedVertex v;
@@ -30,10 +49,7 @@
 
 bool ReadHeader(ByteCursor& in, MdlFileHeader* h) {
   if (!ReadMdlHeaderFields(in, h)) return false;
-  if (std::memcmp(h->ident, mdl_format::kMagic, sizeof h->ident) != 0)
-    return in.Fail("not an MDL file: the first four bytes are not \"IDPO\"");
-  if (h->version != mdl_format::kVersion)
-    return in.Fail("unsupported MDL version " + std::to_string(h->version) + " (expected 6)");
+  // CheckFormat has already passed the ident and version, so the counts are left to judge.
 
   // Only the first negative count is reported, in the order MdlHeaderCounts lists them.
   const std::vector<HeaderCount> negative = NegativeCounts(MdlHeaderCounts(*h));
@@ -223,7 +239,9 @@
 bool ReadMdl(const uint8_t* data, size_t size, MdlFile* file, std::string* error) {
   *file = MdlFile();
   ByteCursor in(data, size);
-  const bool read = ReadHeader(in, &file->header) && ReadSkins(in, file) &&
+  // The format comes first: a file shorter than the header may still show that it is no version 6
+  // MDL, and that is the more useful reason.
+  const bool read = CheckFormat(in) && ReadHeader(in, &file->header) && ReadSkins(in, file) &&
                     ReadSkinVertices(in, file) && ReadTriangles(in, file) && ReadFrames(in, file);
   if (!read && error) *error = in.error();
   // trailing_bytes is set only on success; bytes after the last frame are counted, never refused.
